BootHost::ConnectionChanged tells the main window to look at the connection state when the link goes up or down, or when kvogate is found gone. The tests' recording host does not keep these calls, so the connection could stop making them and the tests would still pass, while the window would show an old state. Please have the tests check that the host is told about link-up and link-down, about a link-up during registration, and about a gone kvogate in each of the five boot-code exchanges. An ordinary refused datagram must not count as such news.

RecordingHost stands in for the main window and keeps what the connection asks it to show: direct boxes, posted boxes, log lines, pumps and progress. BootHost has one more callback, ConnectionChanged, and its body in the interface is empty. RecordingHost does not override it, so each call ends in that empty body and leaves no trace. The compiler gives no hint either, because the function is not pure virtual.

This matters because the window relies on the call to look at the state soon, without waiting for its next round. The present link test reads connection.State() directly after each indication. That shows the stored state is right, but not that anybody was told. If the connection stopped calling ConnectionChanged tomorrow, these assertions would still hold and the window would simply lag behind.

So I let the host record the call and give tests a way to ask whether one has come since they last asked. Asking also clears the record, because a single test goes through several transitions and each must be judged separately. Without clearing, the first link-up would satisfy the check for the link-down that follows it.

I considered a counter with exact values, in the manner of pumps. The interface, however, only promises that the host is told; it does not promise exactly one call per event, and a second prompt to look at the state is harmless. An exact count would tie the tests to a detail that nobody relies on. A yes-or-no answer states the actual contract. I also do not read connection.State() inside the callback. The interface says the host looks at the state later on its main thread, and the connection may well hold its lock during the call, so reading it there could block.

The callback can arrive on kvogate's thread, just like PostMessageBox, which already takes the host's mutex. The new record therefore uses the same mutex for both writing and taking. In these tests the fake delivers indications on the test's own thread, so this costs nothing, and the host stays correct if a test ever delivers them from another thread.

Take LinkUp(3, {3, 1, 0, 7}) after a successful ConnectPort as an example. Today the test sees COM_KVO_ONLINE_NORMAL_MODE and the notification vanishes. With the new check, the test first clears whatever registration may have left, sends the indication, sees the same state and then requires that the host was told. LinkDown, which returns the state to COM_CONNECTED, and the following LinkUp(1, {1, 0, 0, 2}), which gives COM_KVO_BOOTCODE_MODE, each need a notification of their own. I leave the terminal-program indication after them without such a check: the state stays as it is there, and the interface does not clearly say whether the host should hear of it.

The indication that arrives inside the registration call deserves the check too. No second indication follows it, so a lost notification would not be made up for by a later one. I ask once ConnectPort has returned, which is the first moment at which a caller could act on it. This check does not distinguish a notification sent during registration from one sent just after it, and for the window that difference has no importance.

The opposite case needs pinning down as well. When Data_Request returns CommandFailed_LinkDown, kvogate is still there and has merely refused a datagram. The interface ties ConnectionChanged to link indications and to a gone kvogate, so this refusal alone must not trigger it. In that test, ConnectInBootMode has already raised the link and so left a notification behind. I have to clear it before DownloadFirmare runs, or the negative check would fail for the wrong reason. I also require that GateLost() stays false there, because the two results are easy to confuse despite the different codes.

For a gone kvogate, Data_Request returns RPC_E_DISCONNECTED. The five exchanges are separate public functions, and any of them can be the one that runs into it, so I go through all of them in a table of member function pointers. Each round restores S_OK, reconnects, raises the link into boot-code mode and clears the record before it sets the failure. With UploadProductionData, for instance, the call must return false, GateLost() must become true, the state must fall to COM_CONNECTED and the host must have been told. Because each round reconnects first, a loss noted in one round cannot make the next one pass, and the check that GateLost() is false before the failure confirms this.

I deliberately do not check message boxes in that table, since its subject is the notification. Nothing in the connection itself has to change, because the interface already describes this behaviour. The new checks assume that all five exchanges note the loss in the same way, which is probably so because the class has one common function for sending a datagram.

@@ -46,6 +46,21 @@
   }
   void SetProgressRange(Bar bar, int maximum) override { (bar == Bar::Backup ? backupMax : downloadMax) = maximum; }
   void SetProgress(Bar bar, int position) override { (bar == Bar::Backup ? backupPos : downloadPos) = position; }
+  // May come on kvogate's thread, like PostMessageBox. It only notes the call: the state is read
+  // by the test afterwards, as the main window reads it later on its own thread.
+  void ConnectionChanged() override {
+    std::lock_guard lock(mutex);
+    changed = true;
+  }
+
+  // Whether ConnectionChanged came since the last time this was asked. Asking clears the note, so
+  // each step of a test is judged by its own calls.
+  bool TakeChanged() {
+    std::lock_guard lock(mutex);
+    const bool told = changed;
+    changed = false;
+    return told;
+  }
 
   // Compares whole lines, so the expected text must match to the last blank, as in "Hresult= 0".
   bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
@@ -53,6 +68,8 @@
   std::mutex mutex;
   std::vector<std::string> boxes, posted, log;
   int pumps = 0;
+  // A flag and not a count: being told twice to look at the state does no harm.
+  bool changed = false;
   // -1 means never set, which a test can tell from a progress of 0.
   int backupMax = -1, backupPos = -1, downloadMax = -1, downloadPos = -1;
 
@@ -153,12 +170,17 @@
   // clients.
   EXPECT_TRUE(host.Logged("Client_Add() Hresult= 0 ClientId =7"));
 
+  // Only the indications below count, whatever the registration itself may have told the host.
+  host.TakeChanged();
   kvo().LinkUp(3, {3, 1, 0, 7});
   EXPECT_EQ(connection.State(), COM_KVO_ONLINE_NORMAL_MODE);
+  EXPECT_TRUE(host.TakeChanged());
   kvo().LinkDown();
   EXPECT_EQ(connection.State(), COM_CONNECTED);
+  EXPECT_TRUE(host.TakeChanged());
   kvo().LinkUp(1, {1, 0, 0, 2});
   EXPECT_EQ(connection.State(), COM_KVO_BOOTCODE_MODE);
+  EXPECT_TRUE(host.TakeChanged());
   // A terminal program cannot be updated: the state stays, a box says so.
   kvo().LinkUp(0, {6, 1, 0, 0});
   EXPECT_EQ(connection.State(), COM_KVO_BOOTCODE_MODE);
@@ -173,6 +195,8 @@
   kvo().SetOnAdd([this] { kvo().LinkUp(1, {1, 0, 0, 2}); });
   ASSERT_EQ(connection.ConnectPort(1), S_OK);
   EXPECT_EQ(connection.State(), COM_KVO_BOOTCODE_MODE);
+  // The host has to hear of it as well, for the same reason.
+  EXPECT_TRUE(host.TakeChanged());
 }
 
 TEST_F(BootConnectionTest, PortErrorsShowTheDriverMessage) {
@@ -416,9 +440,14 @@
   // The call itself is refused, so there is no confirm to wait for; zero pumps show that the
   // exchange ended without waiting.
   kvo().SetDataRequestResult(gate::CommandFailed_LinkDown);
+  // Clears the note left by the link-up of ConnectInBootMode.
+  host.TakeChanged();
   EXPECT_FALSE(connection.DownloadFirmare());
   EXPECT_TRUE(host.Logged("DownloadFirmare Data_Request HRESULT:" + std::to_string(gate::CommandFailed_LinkDown)));
   EXPECT_EQ(host.pumps, 0);
+  // kvogate answered, if only to refuse: it is not gone, and the host has nothing to look at.
+  EXPECT_FALSE(connection.GateLost());
+  EXPECT_FALSE(host.TakeChanged());
 }
 
 TEST_F(BootConnectionTest, ExchangeEndsFifteenSecondsAfterAMissingConfirmOrAnswer) {
@@ -589,6 +618,34 @@
   EXPECT_EQ(connection.State(), COM_CONNECTED);
 }
 
+// Any exchange can be the one that finds kvogate gone, and no link-down
+// indication comes then: the host hears of it from the exchange itself.
+TEST_F(BootConnectionTest, EveryExchangeTellsTheHostThatTheGateIsGone) {
+  const std::pair<const char*, bool (CBootConnection::*)()> exchanges[] = {
+      {"download", &CBootConnection::DownloadFirmare},
+      {"upload", &CBootConnection::UploadFirmare},
+      {"header download", &CBootConnection::DownloadFirmareHeader},
+      {"header upload", &CBootConnection::UploadFirmareHeader},
+      {"production data", &CBootConnection::UploadProductionData},
+  };
+  for (const auto& [name, exchange] : exchanges) {
+    SCOPED_TRACE(name);
+    // A fresh connection each time, so a loss noted by the case before cannot pass for this one.
+    kvo().SetDataRequestResult(S_OK);
+    ASSERT_EQ(connection.ReconnectPort(1), S_OK);
+    kvo().LinkUp(1, {1, 0, 0, 2});
+    ASSERT_EQ(connection.State(), COM_KVO_BOOTCODE_MODE);
+    EXPECT_FALSE(connection.GateLost());
+    host.TakeChanged();
+
+    kvo().SetDataRequestResult(RPC_E_DISCONNECTED);
+    EXPECT_FALSE((connection.*exchange)());
+    EXPECT_TRUE(connection.GateLost());
+    EXPECT_EQ(connection.State(), COM_CONNECTED);
+    EXPECT_TRUE(host.TakeChanged());
+  }
+}
+
 TEST_F(BootConnectionTest, BackupFailsOnUnexpectedAnswers) {
   ConnectInBootMode();
   script = [](const Bytes&) { return std::vector<Bytes>{{77}}; };
